With smooth shading selected, crvtri draws no triangles on any device that does not draw into pixels. On PDF or PostScript, for example, the call ends with the incompatible-device warning, and a user who wants the plot in a document has to fall back to flat colours or a raster file. Smooth shading should work on those devices too: each triangle should pass gradually from one corner's colour to the others, without flooding the file with pieces too small to see. The warning then no longer appears there. Flat shading and smooth shading on the screen and raster devices must stay as they are.

When `ishdsur` equals `kSurfaceSmooth`, `crvtri` asks `drawsPixels(rec.core.idevice)`. If the answer is no, it issues `Warning::incompatibleDevice` and returns before anything is drawn. The reason is the drawing routine behind the smooth branch: `qqtr2d` interpolates colours pixel by pixel in image mode, so it needs pixels to write to. The device table gives pixels only to the screen windows and the raster family. PDF, PostScript, SVG, CGM and the plotters all end at the warning.

The refusal is stricter than it has to be. The colours at the corners come from `jqqclr`, which returns colour numbers, so a smooth triangle passes through a finite series of colours. Each of those colours covers a strip across the triangle, and a strip is a polygon that can be cut into flat triangles. The flat branch already has `qqftri` for a flat triangle, and that routine works on whatever device is open.

I considered relaxing the check to `holdsImages`, because image mode also runs on PostScript and PDF through a memory raster. That would put a bitmap into a vector file, would probably cover the rest of the picture area, and would still leave out SVG, CGM and the plotters. I also considered cutting every triangle into a regular grid of small triangles. The number of pieces then grows with the square of the number of colours, while strips need at most a few triangles per colour and put each colour boundary where it belongs.

The strips follow lines of equal colour value. I sort the corners by colour with `qqtri1`, which `zbuffer.h` already declares. A line of equal value always has one end on the side from the lowest to the highest corner. Its other end lies on the side from lowest to middle or on the side from middle to highest, depending on whether the value is below the middle corner's colour. `levelLine` computes both ends by linear interpolation in page coordinates, and it weights both corners so that a line through a corner lands on that corner exactly.

`drawBands` then divides the colour range into equal steps. With a difference `span` between the highest and lowest colour it uses `span + 1` bands, so every colour from the lowest to the highest appears once. The colour of a band is the value at its middle, rounded. The middle corner can fall inside a band, where the band's outline bends, so that band is filled in two parts. Clamping the middle colour to the band's limits gives the extra break only when it is needed, because a step of zero height is skipped.

Take a triangle with corners (0,0), (300,0) and (0,300) in page units and colours 10, 11 and 12, on a PDF. Today the call prints the warning and nothing is filled. With the bands there are three of them, in colours 10, 11 and 12, with limits at about 10.67 and 11.33. The first is the single triangle (0,0), (200,0), (0,100). The middle one is split at the corner (300,0) and takes four triangles, and the last one is a single triangle ending at (0,300), which makes six fills in all.

Small triangles with large colour differences need a limit, otherwise a dense triangulation writes hundreds of invisible slivers per triangle. I therefore compare the larger side of the triangle's bounding box with `span + 1` and use no more bands than that side has whole plot units. A triangle 2 units in size with colours 1, 50 and 200 gets two bands, in colours 51 and 150, instead of 200. I take the bounding box and not the side from lowest to highest colour, because that side can be very short while the middle corner lies far away.

When only one band remains, or none, the whole triangle is filled once in the colour halfway between the extremes. This covers three equal corner colours as well as triangles smaller than two units that still have a colour difference. Equal colours have to take this path, because the first and last level lines would coincide and the strips would have no area. Otherwise, where a level line shrinks to a corner, one of the two triangles of the strip is empty, and I leave it out so that the file gets no degenerate paths.

The origin shift needs care. The pixel path adds `shiftX` and `shiftY` itself, because `qqtr2d` goes past the kernel's primitives. `qqftri` shifts its points by the origin, as every polygon is, so the bands must receive the unshifted `xp` and `yp`. In `drawTriangles` I compute the corner colours first, hand the triangle to `drawBands` when the device has no pixels, and add the shift only on the way to `qqtr2d`.

In `crvtri` the early return goes away, and image mode is started only when the shading is smooth, the device draws pixels and `iimgini` is not already 1. A vector device therefore never enters image mode for this. The solid pattern, the fill spacing and the clipping by `sclpax` are set up before `drawTriangles` for both kinds of shading, so the bands get the same surroundings as flat triangles. The colour sent again afterwards also covers the colours that `qqftri` leaves current.

For flat shading nothing changes, since that branch is still chosen by `smooth` being false and its lines stay as they are. On pixel devices the smooth branch calls `qqtr2d` with the same corners and colours as before. The bands interpolate colour numbers rather than z values, because `qqtr2d` does the same, so a logarithmic Z axis should look alike on both kinds of device. Hairlines between neighbouring strips may show in some viewers, as they probably can between flat triangles.

A test should draw one smooth triangle on PDF or PostScript, and check that no warning 40 is counted and that fills in several colours reach the file. A second case with three equal z values should give a single fill, and a tiny triangle with a wide colour range should stay within its limit. The screen case that already calls `crvtri` with one triangle should keep passing unchanged. The user documentation of the smooth mode may still say that it needs a pixel device, and that has to be checked separately.

@@ -1,7 +1,7 @@
 // crvtri: the triangles of a triangulation in the axis system of graf3,
 // each filled in the colour of its mean value (FLAT) or shaded between the
-// colours of its corners (SMOOTH, in image mode on the screen and the raster
-// devices).
+// colours of its corners (SMOOTH: in image mode on the screen and the raster
+// devices, in bands of one colour on the others).
 #include "devices/image_mode.h"
 #include "graphics2d/axis_system.h"
 #include "graphics2d/colour_axis.h"
@@ -16,9 +16,69 @@
 #include "kernel/record.h"
 #include "kernel/warnings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSurfaceSmooth = 1; // ishdsur: SMOO
+
+// A line of one colour value across a triangle: end 0 on the side from the
+// lowest to the highest corner, end 1 on the sides over the middle corner.
+struct LevelLine {
+    float x[2], y[2];
+    bool isPoint() const { return x[0] == x[1] && y[0] == y[1]; }
+};
+
+// The line of the value level; order holds the corners by ascending colour.
+LevelLine levelLine(const float xp[3], const float yp[3], const int colours[3], const int order[3],
+                    float level) {
+    const int low = order[0], mid = order[1], high = order[2];
+    const bool belowMid = level < float(colours[mid]);
+    const int start[2] = {low, belowMid ? low : mid}, end[2] = {high, belowMid ? mid : high};
+    LevelLine line{};
+    for (int k = 0; k < 2; ++k) {
+        const int a = start[k], b = end[k], span = colours[b] - colours[a];
+        const float t = span == 0 ? 0.0f : (level - float(colours[a])) / float(span);
+        line.x[k] = (1.0f - t) * xp[a] + t * xp[b];
+        line.y[k] = (1.0f - t) * yp[a] + t * yp[b];
+    }
+    return line;
+}
+
+// A triangle of page points shaded between its corners' colours by flat bands:
+// one for each colour, but no more than the triangle is plot units large.
+void drawBands(GlobalRecord &rec, const float xp[3], const float yp[3], const int colours[3]) {
+    int order[3];
+    qqtri1(colours, order);
+    const int first = colours[order[0]], span = colours[order[2]] - first;
+    const auto [xmin, xmax] = std::minmax({xp[0], xp[1], xp[2]});
+    const auto [ymin, ymax] = std::minmax({yp[0], yp[1], yp[2]});
+    const float size = std::max(xmax - xmin, ymax - ymin);
+    const int bands = size < float(span + 1) ? int(size) : span + 1;
+    if (bands <= 1) {
+        qqftri(rec, xp, yp, first + (span + 1) / 2);
+        return;
+    }
+    const float middle = float(colours[order[1]]);
+    float level = float(first);
+    LevelLine from = levelLine(xp, yp, colours, order, level);
+    for (int k = 0; k < bands; ++k) {
+        const int colour = first + int(float(span) * (float(k) + 0.5f) / float(bands) + 0.5f);
+        const float upper = float(first) + float(span) * float(k + 1) / float(bands);
+        // A band with the middle corner inside bends there: it is filled in two parts.
+        for (const float next : {std::clamp(middle, level, upper), upper}) {
+            if (next == level) continue;
+            const LevelLine to = levelLine(xp, yp, colours, order, next);
+            // Points 0..2 and 2..4 are the two triangles of the strip.
+            const float x[5] = {from.x[0], from.x[1], to.x[1], to.x[0], from.x[0]};
+            const float y[5] = {from.y[0], from.y[1], to.y[1], to.y[0], from.y[0]};
+            if (!from.isPoint()) qqftri(rec, x, y, colour);
+            if (!to.isPoint()) qqftri(rec, x + 2, y + 2, colour);
+            from = to;
+            level = next;
+        }
+    }
+}
 
 // Finds the first point number of the triangles outside 1..n.
 bool findBadPointNumber(const int *i1, const int *i2, const int *i3, int ntri, int n, int &bad) {
@@ -33,8 +93,9 @@
 
 void drawTriangles(GlobalRecord &rec, const float *xray, const float *yray, const float *zray,
                    const int *i1ray, const int *i2ray, const int *i3ray, int ntri, bool smooth) {
-    // The shaded triangles go to pixels directly: the origin shift that the
-    // kernel's primitives add is added here.
+    const bool inPixels = drawsPixels(rec.core.idevice);
+    // On the pixel devices the shaded triangles go to the pixels directly: the
+    // origin shift that the kernel's primitives add is added here.
     const float shiftX = float(rec.page.nxorg), shiftY = float(rec.page.nyorg);
     for (int t = 0; t < ntri; ++t) {
         const int corner[3] = {i1ray[t] - 1, i2ray[t] - 1, i3ray[t] - 1};
@@ -43,8 +104,13 @@
             qqpos2(rec, xray[corner[k]], yray[corner[k]], xp[k], yp[k]);
         if (smooth) {
             int colours[3];
+            for (int k = 0; k < 3; ++k)
+                colours[k] = jqqclr(rec, zray[corner[k]]);
+            if (!inPixels) {
+                drawBands(rec, xp, yp, colours);
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
-                colours[k] = jqqclr(rec, zray[corner[k]]);
                 xp[k] += shiftX;
                 yp[k] += shiftY;
             }
@@ -75,16 +141,10 @@
     const bool smooth = rec.surface.ishdsur == kSurfaceSmooth;
     // Image mode already on stays on for the caller.
     bool ownImageMode = false;
-    if (smooth) {
-        // Shaded triangles are written into pixels.
-        if (!drawsPixels(rec.core.idevice)) {
-            warnin(Warning::incompatibleDevice);
-            return;
-        }
-        if (rec.img.iimgini != 1) {
-            if (!startImageMode(rec)) return;
-            ownImageMode = true;
-        }
+    // Shaded triangles are written into the pixels where the device has them.
+    if (smooth && drawsPixels(rec.core.idevice) && rec.img.iimgini != 1) {
+        if (!startImageMode(rec)) return;
+        ownImageMode = true;
     }
 
     const int savedColour = rec.colour.ncolor;
@@ -95,7 +155,7 @@
     rec.fill.xsurscl = solidFillSpacing(rec.core.idevice, 1.0f) / rec.page.xunits;
     sclpax(rec, 0);
 
-    // The shaded triangles are written into the pixels past the line
+    // On the pixel devices the shaded triangles are written past the line
     // pipeline: sclpax has given the pixel driver the axis system's clip
     // rectangle, so that they stay inside it as the flat ones do.
     drawTriangles(rec, xray, yray, zray, i1ray, i2ray, i3ray, ntri, smooth);
